InstructionTStates promises Empty for bytes that stop short of a whole instruction, but it holds to that only for missing opcode bytes after a prefix. When the opcode is there and its operands are not, it still returns the full figure: DD 36 05 without its final byte gives 19, and a lone 3E is timed as a complete LD A,n. Such fragments should give Empty, whether the missing part is an immediate, a jump offset, an address or an index displacement, so that nobody reads a timing for an incomplete instruction. Figures for complete instructions must stay as they are.

InstructionTStates checks the length of its input only as far as it needs to in order to index a table. After CB or ED it wants two bytes, after DD or FD it wants two, and after DD CB or FD CB it wants four, because there the opcode comes last. Once the opcode is found, the table entry is returned without asking whether the operands follow. The declared contract says Empty for bytes that stop short, so the gap lies between reaching the opcode and having the whole instruction.

Two inputs show it. For DD 36 05, which is LD (IX+d),n without its n, size() is 3, the second byte is not CB, and kIndexed[0x36] comes back as Fixed(19). For a single 3E, the function goes straight to kMain[0x3E] and returns the figure of a full LD A,n although n is absent. With the new code the first input needs 2 + 2 = 4 bytes and the second needs 1 + 1 = 2, so both give Empty. As soon as the missing byte is present, both give the same table entry as before.

What is missing is the number of operand bytes per opcode. I derive it from the opcode fields, as the timing rules in this file already do, instead of adding a length to TStates. That struct is the public result type, callers build it with three members, and it describes timing only. A hand-written table of 256 lengths would also work, but it would be harder to check than a few rules on x, y and z.

For opcodes without a prefix, MainOperands covers the one-byte and two-byte cases. DJNZ and the JR forms take an offset, LD r,n and the ALU A,n group take an immediate, and OUT (n),A and IN A,(n) take a port. LD rr,nn, the four loads through (nn), and the JP and CALL forms take two bytes. Other opcodes take none, including the prefix bytes themselves, which are dispatched before this rule is consulted.

Behind ED only the column with x equal to 1 and z equal to 3 has operands, namely the 16-bit loads through (nn). Behind DD or FD the count is that of the unprefixed opcode plus one displacement byte wherever (HL) becomes (IX+d). Indexed already works out that condition, but in a local variable, and it treats 0x36 separately because its 19 does not follow the plus 12 rule. I move the condition into IsDisplaced so that timing and length share it, and include 0x36 there because that opcode has a displacement too. Indexed must then test 0x36 before IsDisplaced, otherwise it would pick up the plus 12 figure instead of 19.

CB needs nothing new. Plain CB instructions are two bytes long, and the indexed ones are already required to have four, which is their full length. For an opcode whose entry is Empty anyway, the operand count makes no difference, because the result is Empty with or without enough bytes.

The check accepts surplus bytes: it asks for at least the needed length, not an exact one. That matters because the debugger hands over four bytes for every step, however long the instruction is. Four is also the longest length the new rules ask for, so that call keeps getting its figures. The assembler passes the bytes placed for a line, which are probably always whole instructions, so its listings should not change either.

A test should take one instruction from each operand shape and try it whole, one byte short, and with extra bytes behind it. Good candidates are 3E n, 18 e, C3 nn, ED 43 nn, DD 21 nn, DD 7E d and DD 36 d n. It should also keep an opcode without operands, such as 00, as a single byte that still gets its figure, and check that DD 36 d n still yields 19, since the order of the two conditions in Indexed now matters.

@@ -59,6 +59,22 @@
     }
 }
 
+// Operand bytes behind an opcode without prefix: 1 for n or e, 2 for nn.
+constexpr int MainOperands(int op) {
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    if (x == 0) {
+        if (z == 0) return y >= 2 ? 1 : 0;  // DJNZ e, JR e, JR cc,e
+        if (z == 1) return op & 8 ? 0 : 2;  // LD rr,nn
+        if (z == 2) return y >= 4 ? 2 : 0;  // LD (nn),HL ... LD A,(nn)
+        return z == 6 ? 1 : 0;              // LD r,n
+    }
+    if (x == 3) {
+        if (z == 2 || z == 4 || op == 0xC3 || op == 0xCD) return 2;  // JP cc,nn; CALL cc,nn; JP nn; CALL nn
+        return z == 6 || op == 0xD3 || op == 0xDB ? 1 : 0;           // ALU A,n; OUT (n),A; IN A,(n)
+    }
+    return 0;
+}
+
 // Opcodes behind CB; behind DD CB d or FD CB d only the (HL) column exists.
 constexpr TStates Bits(int op, bool indexed) {
     const bool test = (op >> 6) == 1;  // BIT reads only
@@ -86,18 +102,33 @@
     return {};
 }
 
+// Operand bytes behind an ED opcode: nn of LD (nn),rr and LD rr,(nn).
+constexpr int ExtendedOperands(int op) { return (op >> 6) == 1 && (op & 7) == 3 ? 2 : 0; }
+
+// Opcodes whose (HL) becomes (IX+d) behind DD or FD, so that a displacement follows.
+constexpr bool IsDisplaced(int op) {
+    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
+    return (x == 1 && op != 0x76 && (IsMemory(y) != IsMemory(z))) || (x == 2 && IsMemory(z)) ||
+           op == 0x34 || op == 0x35 || op == 0x36;
+}
+
 // Opcodes behind DD or FD: HL's forms on the index register, (HL) becoming (IX+d).
 constexpr TStates Indexed(int op) {
     const TStates main = Main(op);
-    const int x = op >> 6, y = (op >> 3) & 7, z = op & 7;
-    const bool memory = (x == 1 && op != 0x76 && (IsMemory(y) != IsMemory(z))) || (x == 2 && IsMemory(z)) ||
-                        op == 0x34 || op == 0x35;
-    if (memory) return Fixed(main.first + 12);
-    if (op == 0x36) return Fixed(19);
+    if (op == 0x36) return Fixed(19);  // LD (IX+d),n
+    if (IsDisplaced(op)) return Fixed(main.first + 12);
     constexpr int kWithHL[] = {0x09, 0x19, 0x21, 0x22, 0x23, 0x29, 0x2A, 0x2B, 0x39, 0xE1, 0xE3, 0xE5, 0xE9, 0xF9};
     for (int o : kWithHL)
         if (op == o) return Fixed(main.first + 4);
     return {};
+}
+
+// Operand bytes behind a DD or FD opcode: the displacement, then what HL's form takes.
+constexpr int IndexedOperands(int op) { return (IsDisplaced(op) ? 1 : 0) + MainOperands(op); }
+
+// The figure if the bytes hold the whole instruction, Empty if they stop short of its length.
+constexpr TStates IfWhole(std::span<const uint8_t> bytes, int length, TStates t) {
+    return bytes.size() >= static_cast<size_t>(length) ? t : TStates{};
 }
 
 template <typename Rule>
@@ -119,13 +150,14 @@
     if (bytes.empty()) return {};
     const uint8_t op = bytes[0];
     if (op == 0xCB) return bytes.size() >= 2 ? kBits[bytes[1]] : TStates{};
-    if (op == 0xED) return bytes.size() >= 2 ? kExtended[bytes[1]] : TStates{};
+    if (op == 0xED)
+        return bytes.size() >= 2 ? IfWhole(bytes, 2 + ExtendedOperands(bytes[1]), kExtended[bytes[1]]) : TStates{};
     if (op == 0xDD || op == 0xFD) {
         if (bytes.size() < 2) return {};
         if (bytes[1] == 0xCB) return bytes.size() >= 4 ? kIndexedBits[bytes[3]] : TStates{};
-        return kIndexed[bytes[1]];
+        return IfWhole(bytes, 2 + IndexedOperands(bytes[1]), kIndexed[bytes[1]]);
     }
-    return kMain[op];
+    return IfWhole(bytes, 1 + MainOperands(op), kMain[op]);
 }
 
 std::string FormatTStates(TStates t) {
